The read-only against plain benchmark copes badly with runs that go wrong. A database error, while loading the articles or while running either query, ends the whole program: the remaining sizes and the other backend are not measured, and the benchmark's database can be left on the server. A wrong row count is reported, but the run carries on to its last iteration. A size equal to the whole table divides by zero, and the last article is never read. A failed run should stop with its error while the others still run, and sizes up to the whole table should work.

The benchmark function has no handling for exceptions. `exec`, `execReadOnly` and the making of the fixture all report failures by throwing `DbError`, which derives from `std::exception`. The main of the benchmark programs has no try block either, so such an exception terminates the process. That main calls `dropFixtures` only after `RunSpecifiedBenchmarks` returns, so a termination also skips the dropping of the databases. On SQLite that leaves files in a temporary folder, but on PostgreSQL it leaves a BENCHRO schema on the server. One refused read-only query therefore costs the results of every run after it as well as the clean-up.

The wrong row count has the opposite fault. `SkipWithError` marks the run as failed, but in a range-based for over the state it does not leave the loop, and the library asks the caller to do that. Today a query that answers the wrong number of rows is repeated for all the remaining iterations, and the three counters are then computed for a run that is already marked as failed. Returning straight after `SkipWithError` is better than a `break` here, because it also passes over those counters, which mean nothing for such a run.

The arithmetic of `from` has a boundary problem. The modulus is `20000 - rows`, so `from` goes up to `19999 - rows` at most. With `rows` at 1 the highest `from` is 19998, which reads article 19999, so article 20000 is never asked for. With `rows` at 20000 the modulus is 0, and the remainder is undefined behaviour, in practice usually a crash. The number of valid starting points is one more than the difference, so the modulus becomes `kArticles - rows + 1`. With `rows` at 1, `from` then reaches 19999 and article 20000 is read. With `rows` at 20000 the modulus is 1, `from` stays 0, and the query covers articles 1 to 20000.

The corrected modulus would itself be 0 for 20001 rows, so a size above the table needs its own answer. No range of the table can satisfy it, and lowering it silently would publish a ratio under a size that was not measured. I skip the run with a message that says the size exceeds the table. A size of 0 needs no guard: the modulus is positive and the query rightly answers no row. Since the limit has to agree with what the fixture loads, I give the number one name, `kArticles`, and use it in the insert loop, the check and the modulus.

For the exceptions I move the body into `compareRuns` and let `BM_ReadOnlyAgainstPlain` call it inside a try block. A try block around the timing loop alone would miss the fixture, whose connection and 20,000 inserts can fail just as well. The registered function keeps its name, so the names in the output and any filter on them stay valid. Passing `e.what()` to `SkipWithError` shows the database's own message, and `DbError` promises that passwords never appear in its texts. If the fixture fails, `fixtureOf` holds no object for that backend, so the next size tries to make it again and reports its own error.

One effect on the measurements is worth knowing. With 1,000 rows the old modulus of 19000 makes `from` repeat the same 19 positions. The new modulus of 19001 takes it to 19000 and then to 999, so the ranges shift by one article on each pass. Both runs of an iteration still take the same `params`, so the ratio compares like with like.

To check this, I would add a size of 20,000 temporarily and expect a ratio, then 20,001 and expect the skip message. Misspelling the table in `sql` should give an error for each available run, with the program still reaching its end and dropping its databases. The existing sizes, 1 and 1,000, must still report all three counters.

@@ -2,14 +2,19 @@
 // rolled back) against the same query run plainly, in one run, on both
 // backends: the counter `ratio` is read-only time over plain time (target
 // 1.1). Sizes: a query of one row (where the transaction's trips weigh most)
-// and one of 1,000 rows.
+// and one of 1,000 rows. A run that fails (the database refuses it, or the
+// rows are not those asked for) is skipped with its error; the others go on.
 #include "platform/db/Connection.h"
 #include "bench/BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
+
+// The articles the fixture loads, numbered from 1: the most rows a size may ask for.
+constexpr int kArticles = 20000;
 
 struct Fixture : benchsupport::BenchDatabase {
     explicit Fixture(bool pg) : BenchDatabase(pg, QStringLiteral("BENCHRO"))
@@ -18,26 +23,33 @@
                                "NULL, Importe DECIMAL(28,8) DEFAULT 0 NULL, CONSTRAINT ARTICULO_Clave1 PRIMARY KEY "
                                "(Codigo))"));
         c->beginTransaction();
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; i <= kArticles; ++i)
             c->exec(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion, Importe) VALUES (?, ?, ?)"),
                     {i, QStringLiteral("Artículo %1").arg(i), i * 1.25});
         c->commit();
     }
 };
 
-void BM_ReadOnlyAgainstPlain(benchmark::State& st)
+// Measures one size on one backend; a failure of the database leaves it as
+// the exception it is.
+void compareRuns(benchmark::State& st)
 {
     Fixture* f = benchsupport::fixtureFor<Fixture>(st);
     if (!f)
         return;
     benchsupport::label(st);
     const int rows = int(st.range(1));
+    if (rows > kArticles) {
+        st.SkipWithError("more rows asked for than the table has");
+        return;
+    }
     const QString sql = QStringLiteral(
         "SELECT Codigo, Descripcion, Importe FROM ARTICULO WHERE Codigo > ? AND Codigo <= ? ORDER BY Codigo");
     qint64 plainNs = 0, readOnlyNs = 0;
     int from = 0;
     for (auto _ : st) {
-        from = (from + rows) % (20000 - rows);
+        // From 0 to the start of the table's last `rows` articles, that one included.
+        from = (from + rows) % (kArticles - rows + 1);
         const QVariantList params{from, from + rows};
         QElapsedTimer t;
         t.start();
@@ -46,8 +58,11 @@
         t.restart();
         db::Result b = f->c->execReadOnly(sql, params);
         readOnlyNs += t.nsecsElapsed();
-        if (a.rows.size() != rows || b.rows.size() != rows)
+        if (a.rows.size() != rows || b.rows.size() != rows) {
+            // Skipping does not leave the loop, and the counters would mean nothing.
             st.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
@@ -55,6 +70,17 @@
     st.counters["readonly_us"] = benchmark::Counter(double(readOnlyNs) / 1000.0 / double(st.iterations()));
     st.counters["ratio"] = plainNs ? double(readOnlyNs) / double(plainNs) : 0.0;
 }
+
+// An exception let through would end the program before its main drops the
+// benchmark's databases.
+void BM_ReadOnlyAgainstPlain(benchmark::State& st)
+{
+    try {
+        compareRuns(st);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ReadOnlyAgainstPlain)->ArgsProduct({{0, 1}, {1, 1000}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
